When a program ends during its very first recovery write, the next claim clears its abandoned lock but leaves the half-written temporary file in the folder for good. Clear such temporaries together with the lock, without mistaking a copy set aside as "broken" for one.

`claimOrphan` already deletes temporaries matching `.??????`, but only after it has found and locked an existing recovery file. A program that ends before its first write completes has no such file, only a lock and perhaps a temporary. The first loop takes that stale lock and calls `stale->unlock()`, which removes it. After that nothing leads back to the temporary, because the first loop starts from lock names and the second from recovery files. It probably holds part of a worksheet, so it should not stay.

The first loop is the right place to clean up, since holding the lock shows that no running program is still writing under that name. Sweeping the folder for anything that looks temporary would lack that guarantee and could delete a live program's write. Both loops need the same deletion, so I put it in one helper, `removeTemporaries`, and call it before `unlock()`. If cleaning is interrupted, the lock is then still there for a later claim to find.

The pattern has a trap: "broken" is also six characters long, and the program sets unreadable files aside under that suffix. If it ends after the rename but before letting the lock go, the recovery file is missing, the lock is stale and `.broken` matches. The helper therefore skips names ending in `.broken`. The "discarded" suffix has nine characters and never matches. The exception also applies when an existing file is claimed, which is harmless because a copy set aside is not a cut-short write.

Take `a.recovery.lock` from an ended process and `a.recovery.QwErTy`, with no `a.recovery`. Today the lock goes and `a.recovery.QwErTy` stays; with the change both go. If `a.recovery.broken` lies there instead, it stays in both cases. A test should pin down these two, and also that a temporary survives while its lock is held. A temporary whose lock has already gone is still left alone, since no lock name leads to it.

@@ -23,6 +23,15 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the temporary files of writes that the program's end cut short. A
+// copy set aside as "broken" has a suffix of the same length, and stays.
+void removeTemporaries(QDir& dir, const QString& name) {
+    for (const QString& temporary :
+         dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
+        if (!temporary.endsWith(QStringLiteral(".broken")))
+            dir.remove(temporary);
 }
 
 // The folder holds a clerk's worksheets: nobody else may look into it.
@@ -55,12 +64,15 @@
 
 std::optional<RecoveryFile> RecoveryFile::claimOrphan(const QString& folder) {
     QDir dir(folder);
-    // Locks left by programs that ended with nothing to recover.
+    // Locks left by programs that ended with nothing to recover, and what a
+    // first write cut short left beside them.
     for (const QString& name : dir.entryList({u'*' + recoverySuffix + lockSuffix}, QDir::Files)) {
         const QString path = dir.filePath(name.chopped(lockSuffix.size()));
         if (!QFile::exists(path))
-            if (std::unique_ptr<QLockFile> stale = tryLock(path))
+            if (std::unique_ptr<QLockFile> stale = tryLock(path)) {
+                removeTemporaries(dir, name.chopped(lockSuffix.size()));
                 stale->unlock();
+            }
     }
     for (const QString& name :
          dir.entryList({u'*' + recoverySuffix}, QDir::Files | QDir::Hidden, QDir::Time)) {
@@ -69,10 +81,7 @@
             // Its program may have removed it between the listing and the lock.
             if (!QFile::exists(path))
                 continue;
-            // The temporary files of writes that the program's end cut short.
-            for (const QString& temporary :
-                 dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-                dir.remove(temporary);
+            removeTemporaries(dir, name);
             return RecoveryFile(path, std::move(lock));
         }
     }
